The component tests leave parts of the extractor's settings unchecked. A new TZipExtractor is compared with only some of its defaults, and SetFilesList has no test. Nothing checks a second destination folder on the same engine, or a second non-empty root directory. After Assign, nobody checks that source and copy keep separate files lists, or that a refused Assign leaves the target as it was. Please extend the tests to pin these behaviours, keeping every present check and the engine unchanged, so that a regression in how settings are held shows up here.

The fresh-engine test stops its list of defaults at VolumeKind and then goes on to the fixed version numbers. The class declares more settings with in-class initialisers: VolumeCount is 1, CurrentVolume is 0, BlockMode is bmStandard, OEMConvert is oemFlexible, VerifyVolumeLabels is true, and RecreateDirs, DoAll, KeepZipOpen, ReplaceReadOnly, FlushFilesOnClose and ArchiveRepaired are false. If one of those initialisers changed, this test would still pass. The file is the natural place to notice it, because a front end that never touches a setting depends on exactly these values.

One of the missing defaults matters to another test as well. The Assign test ends by expecting b.OEMConvert to be oemFlexible, and its comment concludes that the setting is not taken from the source. That conclusion only holds if a new engine begins with oemFlexible. The same is true of the expectation that OnHandleMessage is empty in the copy. I therefore want the fresh-engine test to check OEMConvert and three handlers, OnEndUnZip, OnDecrypt and OnHandleMessage, so that the premise is pinned and not assumed.

The text settings and the files list belong in the same place. ZipName, DestDir, RootDir and Password are plain std::string members, and FilesList is backed by a TStringList member, so all of them start out empty. The constructor's body probably does nothing that contradicts the initialisers. I use empty() for the strings and Count() for the list, because emptiness is the whole statement there.

The destination-folder loop creates a new TZipExtractor for every case. It therefore shows what one call stores, but not what happens when the same engine is given a folder twice. I can add that after the loop with a single engine. The interesting input is x followed by two backslashes, because one call removes only one of them and the stored value still ends in a backslash.

Today that input gives x with one backslash, and the loop moves on to another engine. With the new lines, the stored value is written back to the same engine and DestDir becomes plain x. Writing x once more leaves x. So the writer strips one backslash per call, and reading the property and setting it again is not neutral for such a value. A program that saves and restores its settings could run into this, which makes it worth stating in a test.

I copy the stored text into a local std::string before passing it back. DestDir returns a reference to the member and SetDestDir takes a reference, so passing the result directly would make the argument an alias of the member being written. That is a different question from the one this test asks, and I do not want the two mixed. After that, an ordinary folder, D:\other with a trailing backslash, must replace x completely and be stored as D:\other.

For the root directory, the present lines go from data straight to an empty root. They check that the list then holds one empty string, but they never go from one real root to another. I put that step between the two. I first add extra\ to RelativePathList and then set more\files. RootDir must be more\files\ and the list must hold that single string. At the moment the list goes from one entry, data\, to one entry, the empty string. With the new step it grows to two entries, data\ and extra\, before it shrinks to the one new root. An implementation that only overwrote the first entry would pass the present checks at this point but fail the new one.

SetFilesList needs a test of its own. The header forwards it to FFilesList.Assign, and TPersistent describes Assign as copying the state of the source into the object. The promise to callers is thus that the old patterns are gone and the new ones are held as a copy. I start with old.txt in the engine and pass a list of two patterns. I expect exactly those two, in order, so a version that appended would give a count of 3 and fail.

The copy must also be independent. After the call I change the first string of the caller's list and add a third one, and the engine must still hold two strings with *.txt at the front. Then I pass an empty TStringList and expect the engine's list to be empty, while the caller's list still has its three strings. The empty case deserves its own check, because an assignment that treated an empty source as nothing to do would leave stale patterns selecting entries.

The Assign test needs the same kind of check between two engines. Each engine holds its TStringList by value, so the lists should be separate once they have been copied. I add *.doc to the source's list and change the source's DestDir to elsewhere. The copy must still have one pattern, *.txt, and out as its folder. Then I clear the copy's list and expect the source to keep both of its patterns.

In the same place I check that the source is untouched by being copied. Its OEMConvert must still be oemNever, and its OnDecrypt and OnHandleMessage must still be set. The copy does not receive these three, so a mistake such as moving or resetting them would otherwise go unnoticed. Assign takes a const reference, so this should hold, but the check states it for readers too.

The refused Assign currently runs on a blank engine with a blank string list, and it only expects EConvertError. If the target had lost its settings before the throw, a blank engine could not reveal it. I give the engine a zip name, a folder, a pattern and DoAll set to true, and I put other.txt into the string list. The same EXPECT_THROW stays, and afterwards all four settings must read as before. I take it that the type test comes before any copying, which is probably so, since the present comment says that Assign throws instead of copying.

I considered a table-driven check that Assign copies each of the published settings. I leave that out, because the OEMConvert comment shows that the set of copied members is deliberate and has exceptions. Guessing the rest from the property list could pin something the engine does not promise. I also considered a new fixture shared by the copying tests. The present tests build their engines locally, and a few repeated setup lines are easier to read than shared state.

Nothing outside the tests has to change, and no new include is needed. rtl::TStringList is already used in this file and reaches it through the engine's header. I use ASSERT_EQ on a count wherever an index follows it, because Get raises EListError for an index out of range and a plain count failure is clearer. The present expectations all remain as they are, so the new checks only narrow what the engine may do.

@@ -19,6 +19,26 @@
   EXPECT_TRUE(z.RetainAttributes);
   EXPECT_EQ(z.StreamBufferSize, 8192u);
   EXPECT_EQ(z.VolumeKind, vkSingle);
+  EXPECT_EQ(z.VolumeCount, 1);
+  EXPECT_EQ(z.CurrentVolume, 0);
+  EXPECT_EQ(z.BlockMode, bmStandard);
+  EXPECT_EQ(z.OEMConvert, oemFlexible);
+  EXPECT_TRUE(z.VerifyVolumeLabels);
+  EXPECT_FALSE(z.RecreateDirs);
+  EXPECT_FALSE(z.DoAll);
+  EXPECT_FALSE(z.KeepZipOpen);
+  EXPECT_FALSE(z.ReplaceReadOnly);
+  EXPECT_FALSE(z.FlushFilesOnClose);
+  EXPECT_FALSE(z.ArchiveRepaired);
+  EXPECT_TRUE(z.ZipName().empty());
+  EXPECT_TRUE(z.DestDir().empty());
+  EXPECT_TRUE(z.RootDir().empty());
+  EXPECT_TRUE(z.Password.empty());
+  EXPECT_EQ(z.FilesList().Count(), 0);
+  // The Assign test tells copied handlers from uncopied ones, so they have to start out empty.
+  EXPECT_FALSE(static_cast<bool>(z.OnEndUnZip));
+  EXPECT_FALSE(static_cast<bool>(z.OnDecrypt));
+  EXPECT_FALSE(static_cast<bool>(z.OnHandleMessage));
   z.SetThisVersion(5);
   z.SetThisBuild(9);
   z.SetThisReleaseLevel("Beta");
@@ -39,6 +59,18 @@
     z.SetDestDir(c.In);
     EXPECT_EQ(z.DestDir(), c.Stored) << c.In;
   }
+  // Every call removes one backslash, so writing a stored value back can shorten it again.
+  TZipExtractor reused;
+  reused.SetDestDir("x\\\\");
+  const std::string stored = reused.DestDir();
+  EXPECT_EQ(stored, "x\\");
+  reused.SetDestDir(stored);
+  EXPECT_EQ(reused.DestDir(), "x");
+  reused.SetDestDir("x");
+  EXPECT_EQ(reused.DestDir(), "x");
+  // A later folder replaces the earlier one.
+  reused.SetDestDir("D:\\other\\");
+  EXPECT_EQ(reused.DestDir(), "D:\\other");
 }
 
 // SetRootDir adds the backslash and replaces the whole relative path list with the new root; an
@@ -50,10 +82,38 @@
   EXPECT_EQ(z.RootDir(), "data\\");
   ASSERT_EQ(z.RelativePathList().Count(), 1);
   EXPECT_EQ(z.RelativePathList()[0], "data\\");
+  // The next root replaces the previous one and every path added since.
+  z.RelativePathList().Add("extra\\");
+  z.SetRootDir("more\\files");
+  EXPECT_EQ(z.RootDir(), "more\\files\\");
+  ASSERT_EQ(z.RelativePathList().Count(), 1);
+  EXPECT_EQ(z.RelativePathList()[0], "more\\files\\");
   z.SetRootDir("");
   EXPECT_EQ(z.RootDir(), "");
   ASSERT_EQ(z.RelativePathList().Count(), 1);
   EXPECT_EQ(z.RelativePathList()[0], "");
+}
+
+// SetFilesList drops the strings held before and holds a copy of the given ones.
+TEST(ComponentTest, SetFilesListReplacesTheListWithACopy) {
+  TZipExtractor z;
+  z.FilesList().Add("old.txt");
+  rtl::TStringList wanted;
+  wanted.Add("*.txt");
+  wanted.Add("docs\\*.doc");
+  z.SetFilesList(wanted);
+  ASSERT_EQ(z.FilesList().Count(), 2);
+  EXPECT_EQ(z.FilesList()[0], "*.txt");
+  EXPECT_EQ(z.FilesList()[1], "docs\\*.doc");
+  // Later changes to the caller's list do not reach the engine.
+  wanted.Put(0, "changed.txt");
+  wanted.Add("late.txt");
+  ASSERT_EQ(z.FilesList().Count(), 2);
+  EXPECT_EQ(z.FilesList()[0], "*.txt");
+  // An empty list empties the engine's list and leaves the caller's alone.
+  z.SetFilesList(rtl::TStringList());
+  EXPECT_EQ(z.FilesList().Count(), 0);
+  EXPECT_EQ(wanted.Count(), 3);
 }
 
 TEST(ComponentTest, AssignCopiesSettingsAndListsButNotDecryptOrMessageHandlers) {
@@ -80,13 +140,37 @@
   // OEMConvert is not taken from the source either: b reports oemFlexible even though a was set to
   // oemNever.
   EXPECT_EQ(b.OEMConvert, oemFlexible);
+  // Source and copy are separate afterwards: changing one does not reach the other.
+  a.FilesList().Add("*.doc");
+  a.SetDestDir("elsewhere");
+  ASSERT_EQ(b.FilesList().Count(), 1);
+  EXPECT_EQ(b.FilesList()[0], "*.txt");
+  EXPECT_EQ(b.DestDir(), "out");
+  b.FilesList().Clear();
+  ASSERT_EQ(a.FilesList().Count(), 2);
+  EXPECT_EQ(a.FilesList()[0], "*.txt");
+  // The source still has what the copy did not take.
+  EXPECT_EQ(a.OEMConvert, oemNever);
+  EXPECT_TRUE(static_cast<bool>(a.OnDecrypt));
+  EXPECT_TRUE(static_cast<bool>(a.OnHandleMessage));
 }
 
 TEST(ComponentTest, AssignFromAnotherKindOfObjectIsAConversionError) {
   TZipExtractor z;
+  z.SetZipName("x.zip");
+  z.SetDestDir("out");
+  z.FilesList().Add("*.txt");
+  z.DoAll = true;
   rtl::TStringList list;
+  list.Add("other.txt");
   // A TStringList is not a TZipExtractor, so Assign throws instead of copying.
   EXPECT_THROW(z.Assign(list), rtl::EConvertError);
+  // The refused call leaves the settings as they were.
+  EXPECT_EQ(z.ZipName(), "x.zip");
+  EXPECT_EQ(z.DestDir(), "out");
+  ASSERT_EQ(z.FilesList().Count(), 1);
+  EXPECT_EQ(z.FilesList()[0], "*.txt");
+  EXPECT_TRUE(z.DoAll);
 }
 
 TEST(ComponentTest, MessageHandlerAnswersInsteadOfTheMessageBox) {
